The panel integral tests exercise a single arrangement: one slanted panel, one field point and one wave number. A mistake that shows only for a flat or vertical panel, for a field point on the panel's other side, or in very long or short waves would pass unnoticed. Check the integrals against the Green function for such arrangements too. Also check that they meet the free-surface condition, add up when a panel is divided, and respond correctly when its direction is reversed. A failure should say which arrangement it belongs to. The present known values must stay checked.

The panel helpers are tied to four constants: kFrom, kTo, kField and kWaveNumber. Panel() takes no argument and always builds the line from (0.4, -0.9) to (0.8, -0.6). Waves takes a field point, but its panel and wave number are fixed, and the tests only ever pass it kField. So the comparison with the midpoint sum, which is the strongest check of the panel integrals, is made for exactly one arrangement.

One arrangement is thin evidence for these formulas. StandingWave and RadiatedWave combine the real and imaginary parts of a difference with the real and imaginary parts of the panel's direction, and the source parts are divided by the wave number. With the direction (0.8, 0.6) and the wave number 1.5 everything is mixed together at moderate size. If one number disagrees, little can be learnt from it, and a fault limited to another geometry doesn't show at all.

The fixed point also keeps to one side of the field. For the present constants, Seen gives u = (-1.8, 0.3) at the panel's start and (-1.35, 0.9) at its end. Both imaginary parts are positive, so the panel never passes under the field point. WaveIntegral is defined with the sign of Im u, and the closed form is only right if J stays continuous where that sign changes. That deserves a panel which crosses the line.

A flat panel from (0, -1) to (0.5, -1), seen from (0.25, -0.4) at wave number 2, does this. Here u runs from (-2.8, -0.5) to (-2.8, 0.5). The difference of e^u is purely imaginary, about 0.0583i, so RadiatedWave gives a source of about 0.183 and a doublet of about -0.366. The present lines cannot even express this arrangement, because Panel() returns the slanted line whatever is wanted. With the arrangement passed in, the same closed form is compared with a midpoint sum that knows nothing of it.

I therefore gather the panel's ends, the field point, the wave number and a name in one small struct, CPanelCase, and let Panel and Waves take it. The alternative is to keep the constants and add more parameters to each helper. That makes four loose arguments, three of them Complex, which are easy to swap by mistake. A single value also makes variations simple: a test copies the case and changes one member.

The first case keeps the present numbers under the name kKnownCase, and HaveTheirKnownValues uses it with its expected values and tolerances untouched. The others each have a reason. One puts the field point on the side to which the normal points. One is a flat bottom and one a vertical side, whose directions (1, 0) and (0, 1) each leave only one of the two products in the source formulas. The last two use wave numbers 0.1 and 20, so the division by the wave number is tried at both a small and a large value.

All field points stay well clear of their panels, because a midpoint sum is poor near the logarithm's singularity. The nearest is about 0.46 away, while every panel is 0.5 long. I also raise the number of parts from 400 to 2000, which shortens each part from 0.00125 to 0.00025. The midpoint error falls with the square of that length, so the tolerance of 1e-5 keeps a comfortable margin at the higher wave numbers and doesn't need loosening.

For running the cases I choose a parameterised GoogleTest fixture rather than a loop inside each test. A loop would report several arrangements under one test name and would need a trace message to tell them apart. With TEST_P each arrangement is its own test and carries its name, so a failure immediately says whether the flat bottom or the short waves are at fault. The price is that the two existing tests which now run over the cases move to the suite PanelIntegralsByCase, since one suite cannot mix TEST and TEST_P. Anyone filtering by the old full names has to adapt.

The midpoint test alone has a limited tolerance, so I add properties that follow from the definition of the integrals. The first is the free-surface condition: the derivative across the surface equals the wave number times the value. It holds for a source at any point of the panel, hence for the integral of sources, and equally for the doublets. This ties LogarithmIntegral to the wave parts, because neither satisfies the condition alone. A central difference with a step of 1e-5 is accurate enough for a tolerance of 1e-6. The slightly raised field point is harmless, since all panels lie at least 0.2 below the surface and Re u stays negative.

The second property is that the integrals add up. If a panel is divided at three tenths of its length, the two parts together must give the whole. In the wave terms the values at the shared end cancel, and the logarithmic part must likewise be additive, since it is an exact integral. No quadrature is involved, so only rounding remains, and 1e-10 leaves room even where the source is divided by a wave number of 0.1.

The third is reversal. Exchanging From and To leaves the set of source points unchanged, so the source integral must be the same. The normal is -i times the direction, however, so the doublet must change its sign. In StandingWave and RadiatedWave this comes out because both the end difference and the direction change sign in the source formula, while the doublet formula contains only the end difference. It pins down a sign convention that the boundary elements probably depend on wherever mirrored panels come in.

These properties and the midpoint comparison all need the logarithms and the waves together, so a helper, LogarithmsAndWaves, adds them for a case. Waves stays separate, because the known values are given for the wave parts alone and would say less if they were merged with the logarithms.

The test of points on the panel or in its line also runs over the cases. This adds a flat and a vertical panel to the slanted one. For the flat panel the centre sees the image under an angle of about -0.249, while for the vertical panel the image lies in the same line and the angle is zero. The vertical panel ends at -0.2, so the point a quarter of a length ahead is at -0.075, still below the surface. The four cases on the slanted line repeat the same check, which costs practically nothing.

Nothing in the expected behaviour of the integrals changes; only the range of situations in which it is checked does. The file's opening comment speaks of one fixed panel and of the four constants, so it has to describe the cases instead. I also include the headers for std::array, std::string and std::swap directly, rather than rely on other headers bringing them in.

@@ -4,8 +4,9 @@
  * WaveIntegrals agreeing with single calls. A Green function is then built from WaveIntegral, and
  * its free-surface condition is checked. The panel integrals, LogarithmIntegral plus the
  * StandingWave and RadiatedWave parts, are compared with a midpoint sum of that Green function
- * along one fixed panel. The helpers Seen, Green, Panel and Waves share the constants kFrom, kTo,
- * kField and kWaveNumber.
+ * along the panel of each of the kPanelCases. They are also checked for the free-surface condition,
+ * for adding up over the parts of a panel, and for its reversal. The helpers Panel, Waves and
+ * LogarithmsAndWaves take the panel, the field point and the wave number from a CPanelCase.
  */
 #include "oe7/section/WaveIntegral.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace oe7
@@ -48,33 +52,65 @@
             2 * kPi * std::exp(u).real()};
 }
 
-constexpr Complex kFrom{0.4, -0.9};
-constexpr Complex kTo{0.8, -0.6};
-constexpr Complex kField{0.2, -0.3};
-constexpr double kWaveNumber = 1.5;
-
-CPanelLine Panel()
-{
-    // Start, unit direction, length: kTo - kFrom = (0.4, 0.3) gives length 0.5 and direction (0.8,
-    // 0.6).
-    return {kFrom, (kTo - kFrom) / std::abs(kTo - kFrom), std::abs(kTo - kFrom)};
+/// A panel, the field point that sees it, and the wave number (1/m).
+struct CPanelCase
+{
+    const char* Name; ///< letters only, it becomes part of the test's name
+    Complex From;
+    Complex To;
+    Complex Field;
+    double WaveNumber;
+};
+
+constexpr CPanelCase kKnownCase{"Known", {0.4, -0.9}, {0.8, -0.6}, {0.2, -0.3}, 1.5};
+
+// The field points keep well away from the panels, so that a midpoint sum is accurate. The flat
+// bottom passes under its field point, where Im u changes its sign.
+constexpr std::array kPanelCases{
+    kKnownCase,
+    CPanelCase{"OnTheWaterSide", {0.4, -0.9}, {0.8, -0.6}, {0.9, -1.1}, 1.5},
+    CPanelCase{"FlatBottom", {0, -1}, {0.5, -1}, {0.25, -0.4}, 2},
+    CPanelCase{"VerticalSide", {1, -0.7}, {1, -0.2}, {0.5, -0.1}, 3},
+    CPanelCase{"LongWaves", {0.4, -0.9}, {0.8, -0.6}, {-0.8, -0.5}, 0.1},
+    CPanelCase{"ShortWaves", {0.4, -0.9}, {0.8, -0.6}, {0.1, -0.3}, 20},
+};
+
+CPanelLine Panel(const CPanelCase& given)
+{
+    // Start, unit direction, length: in kKnownCase To - From = (0.4, 0.3) gives length 0.5 and
+    // direction (0.8, 0.6).
+    const Complex along = given.To - given.From;
+    return {given.From, along / std::abs(along), std::abs(along)};
 }
 
 /// Sources and doublets of the waves, both times complex.
-std::array<Complex, 2> Waves(Complex field)
-{
-    const Complex u1 = Seen(field, kFrom, kWaveNumber);
-    const Complex u2 = Seen(field, kTo, kWaveNumber);
+std::array<Complex, 2> Waves(const CPanelCase& given)
+{
+    const Complex u1 = Seen(given.Field, given.From, given.WaveNumber);
+    const Complex u2 = Seen(given.Field, given.To, given.WaveNumber);
     // The wave parts of a panel come from the difference of their values at its two ends, taken
     // against the same field point.
     const Complex j = WaveIntegral(u2) - WaveIntegral(u1);
+    const Complex direction = Panel(given).Direction;
     const CPanelIntegral standing =
-        StandingWave(j, j + std::log(-u2) - std::log(-u1), Panel().Direction, kWaveNumber);
-    const CPanelIntegral radiated = RadiatedWave(std::exp(u2) - std::exp(u1), Panel().Direction, kWaveNumber);
+        StandingWave(j, j + std::log(-u2) - std::log(-u1), direction, given.WaveNumber);
+    const CPanelIntegral radiated = RadiatedWave(std::exp(u2) - std::exp(u1), direction, given.WaveNumber);
     // Standing parts go into the real parts and radiated parts into the imaginary parts, the same
     // split that Green uses.
     return {Complex(standing.Source, radiated.Source), Complex(standing.Doublet, radiated.Doublet)};
 }
+
+/// Sources and doublets of the whole Green function.
+std::array<Complex, 2> LogarithmsAndWaves(const CPanelCase& given)
+{
+    const CPanelIntegral logarithm = LogarithmIntegral(given.Field, Panel(given));
+    const auto waves = Waves(given);
+    return {logarithm.Source + waves[0], logarithm.Doublet + waves[1]};
+}
+
+class PanelIntegralsByCase : public ::testing::TestWithParam<CPanelCase>
+{
+};
 } // namespace
 
 TEST(WaveIntegral, HasItsKnownValues)
@@ -180,52 +216,102 @@
 
 TEST(PanelIntegrals, HaveTheirKnownValues)
 {
-    const CPanelIntegral logarithm = LogarithmIntegral(kField, Panel());
+    const CPanelIntegral logarithm = LogarithmIntegral(kKnownCase.Field, Panel(kKnownCase));
     EXPECT_NEAR(logarithm.Source, -0.3019102, 1e-6);
     EXPECT_NEAR(logarithm.Doublet, 0.3625442, 1e-6);
-    const auto [source, doublet] = Waves(kField);
+    const auto [source, doublet] = Waves(kKnownCase);
     ExpectNear(source, {0.7850963, 0.5249171}, 1e-6);
     ExpectNear(doublet, {-0.1737308, -0.9689973}, 1e-6);
 }
 
-TEST(PanelIntegrals, AreTheGreenFunctionAlongThePanel)
-{
+TEST_P(PanelIntegralsByCase, AreTheGreenFunctionAlongThePanel)
+{
+    const CPanelCase& given = GetParam();
+    const CPanelLine panel = Panel(given);
     // The direction turned clockwise by a right angle: (0.8, 0.6) gives the normal (0.6, -0.8).
-    const Complex normal = Complex(0, -1) * Panel().Direction;
+    const Complex normal = Complex(0, -1) * panel.Direction;
     Complex source = 0;
     Complex doublet = 0;
-    constexpr int kParts = 400;
+    constexpr int kParts = 2000;
     for (int k = 0; k < kParts; ++k)
     {
-        // The midpoint of each of the 400 equal parts of the panel.
-        const Complex q = kFrom + (kTo - kFrom) * ((k + 0.5) / kParts);
-        const double length = Panel().Length / kParts;
-        source += Green(kField, q, kWaveNumber) * length;
+        // The midpoint of each of the equal parts of the panel.
+        const Complex q = given.From + (given.To - given.From) * ((k + 0.5) / kParts);
+        const double length = panel.Length / kParts;
+        source += Green(given.Field, q, given.WaveNumber) * length;
         // The doublet sums the normal derivative of G at the source point, taken by central
         // difference with a step of 1e-5.
-        doublet +=
-            (Green(kField, q + 1e-5 * normal, kWaveNumber) - Green(kField, q - 1e-5 * normal, kWaveNumber)) /
-            2e-5 * length;
-    }
-    const CPanelIntegral logarithm = LogarithmIntegral(kField, Panel());
-    const auto waves = Waves(kField);
+        doublet += (Green(given.Field, q + 1e-5 * normal, given.WaveNumber) -
+                    Green(given.Field, q - 1e-5 * normal, given.WaveNumber)) /
+                   2e-5 * length;
+    }
+    const auto integrals = LogarithmsAndWaves(given);
     // The logarithmic part and the wave part together must match the midpoint sum to 1e-5.
-    ExpectNear(logarithm.Source + waves[0], source, 1e-5);
-    ExpectNear(logarithm.Doublet + waves[1], doublet, 1e-5);
-}
-
-TEST(PanelIntegrals, OnThePanelOrInItsLineItIsSeenUnderNoAngle)
-{
-    const Complex centre = (kFrom + kTo) / 2.0;
-    const Complex ahead = kTo + (kTo - kFrom) / 4.0;
+    ExpectNear(integrals[0], source, 1e-5);
+    ExpectNear(integrals[1], doublet, 1e-5);
+}
+
+TEST_P(PanelIntegralsByCase, OnThePanelOrInItsLineItIsSeenUnderNoAngle)
+{
+    const CPanelCase& given = GetParam();
+    const Complex centre = (given.From + given.To) / 2.0;
+    const Complex ahead = given.To + (given.To - given.From) / 4.0;
     // Only the image above the surface is left.
     for (const Complex field : {centre, ahead})
     {
         // The angle under which the image panel, mirrored in the real axis, is seen from the field
         // point.
-        const double image = std::arg((field - std::conj(kTo)) / (field - std::conj(kFrom)));
-        EXPECT_NEAR(LogarithmIntegral(field, Panel()).Doublet, image, 1e-12);
-    }
-}
+        const double image = std::arg((field - std::conj(given.To)) / (field - std::conj(given.From)));
+        EXPECT_NEAR(LogarithmIntegral(field, Panel(given)).Doublet, image, 1e-12);
+    }
+}
+
+TEST_P(PanelIntegralsByCase, KeepTheConditionOnTheFreeSurface)
+{
+    const CPanelCase& given = GetParam();
+    // The same panel, seen from above, below or on the surface at the field point's y.
+    const auto at = [&given](double height) {
+        CPanelCase moved = given;
+        moved.Field = Complex(given.Field.real(), height);
+        return LogarithmsAndWaves(moved);
+    };
+    const auto above = at(1e-5);
+    const auto below = at(-1e-5);
+    const auto on = at(0);
+    for (std::size_t k = 0; k < on.size(); ++k)
+    {
+        ExpectNear((above[k] - below[k]) / 2e-5, given.WaveNumber * on[k], 1e-6);
+    }
+}
+
+TEST_P(PanelIntegralsByCase, AddUpOverThePartsOfThePanel)
+{
+    const CPanelCase& given = GetParam();
+    CPanelCase first = given;
+    CPanelCase second = given;
+    first.To = given.From + 0.3 * (given.To - given.From);
+    second.From = first.To;
+    const auto whole = LogarithmsAndWaves(given);
+    const auto one = LogarithmsAndWaves(first);
+    const auto other = LogarithmsAndWaves(second);
+    ExpectNear(one[0] + other[0], whole[0], 1e-10);
+    ExpectNear(one[1] + other[1], whole[1], 1e-10);
+}
+
+TEST_P(PanelIntegralsByCase, TurnOnlyTheDoubletsWithThePanelReversed)
+{
+    CPanelCase reversed = GetParam();
+    std::swap(reversed.From, reversed.To);
+    const auto there = LogarithmsAndWaves(GetParam());
+    const auto back = LogarithmsAndWaves(reversed);
+    // The sources are the same ones, but the normal points to the other side.
+    ExpectNear(back[0], there[0], 1e-10);
+    ExpectNear(back[1], -there[1], 1e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PanelIntegralsByCase, ::testing::ValuesIn(kPanelCases),
+                         [](const ::testing::TestParamInfo<CPanelCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 } // namespace oe7
